The host link fuzz target registers at most one child window, always window 1. Once that window closes, no other child is left to receive the handle table, and window numbers above 1 never lead to a registered window. The first input byte also wastes a combination: bits 0 and 1 together do the same as bit 0 alone. Let that combination run the frame with several child windows, including the last number of the table. In every run, check that data reaches only a window still registered, that the handle table it gets is current, and that a closed window stays closed. The other first bytes must keep their set-up.

The target puts a single child into the frame's table. When bit 0 of the first byte is set, entry 0 gets `g_child`, `CO_ST_SETUP`, window number 1 and the size 640 by 400. Every other entry stays free. Host bytes that name window 2 or window 30 therefore always meet a free entry, and whatever the frame does for a registered window is exercised for one index only.

The more interesting loss is what happens on a close. The frame documents the handle table as something it sends to every child with a window, and it sends that table when a child's entry is cleared. With one child, clearing the entry leaves nobody to receive the table. So the branch of `child_proc` that handles `CD_HWND_ALL` probably sees little or no traffic, because the usual senders are a newly reported window, which cannot occur here since no program starts, and a close with other windows left open.

There is room for this in the input format without moving any bit. `host_closes` is `(flags & 2) && !with_child`, so bit 1 has no effect when bit 0 is set. A first byte of 0x03 gives `with_child` true and `host_closes` false, which is exactly what 0x01 gives. I can give that combination a meaning of its own while 0x00, 0x01 and 0x02 in the low bits keep theirs.

The alternative is a second set-up byte after the first. That would shift the host bytes of every input already kept for this target and turn each of them into a different test. Taking over the idle combination only changes inputs whose two low bits are both set, and those still deliver the same host bytes, just to a frame with more windows. I accept that, and the comment at the top has to say it, because the meaning of bit 1 now depends on bit 0.

For the windows I choose numbers 1, 2 and the last one of the table. Window 1 must stay first so that 0x01 is unchanged, with its 640 by 400. Window 2 is its direct neighbour, which is where an index that is off by one shows up. The last entry is `common::COPRO_MAX - 1`, and the frame documents the table as holding up to 30 children, so this is window 30. The two new entries carry sizes of their own, 800 by 600 and 320 by 200.

A small static table, `g_windows`, replaces `g_child`. Each row holds the entry index, the registered size, the handle made once in `set_up_once`, and two flags that belong to the running input: whether the window is registered, and whether its entry has been seen free. `register_windows` resets both flags for every row before each input, so a close in one input never reaches the next one. The window class and the creation arguments stay as they are.

More windows without sharper checks would only add coverage, so `child_proc` should also know who is allowed to receive something. It needs the frame's table for that, and a window procedure has no parameter for it. A file-level pointer `g_kids` is the plain way: it is set when the windows are registered and cleared at the end of the input, before the program object is destroyed. If data arrived outside an input, the check on a null pointer would trap instead of reading a dead object.

The first new check is on the receiver. When `WM_COPYDATA` arrives, the window must be one registered for this input, and its entry must be in state `CO_ST_SETUP` with this very handle. This should hold at the moment of a close too: the frame describes that step as clearing the entry, then sending the table, then telling the host. The closed window is then no longer among the receivers, and the ones that remain are still set up.

The second check is on the content of the handle table. Today only its length is compared with `common::HWND_ALL_BYTES`, so a stale table would pass. `build_hwnd_all` is declared by the frame as the table of the current entries, so comparing the passed bytes with its result for `*g_kids` asks the right question. I compare only the bytes that both sides hold. The length check remains on its own line, so the comparison does not rest on an assumption about how that constant relates to the array's size.

Take the first byte 0x03 followed by host bytes that close window 1. Under the present lines entry 0 becomes free, no registered child is left, and the state check accepts the result. Under the new lines entries 0, 1 and 29 start registered. After the close, windows 2 and 30 can receive the table, and it must have 0 in slot 1 and their handles in slots 2 and 30. If the frame sent the table as it was before the close, slot 1 would still hold a handle and the comparison would trap.

The third check concerns the entries between notifications. `check_state` accepts any entry that is free or set up, whichever index it has. Since nothing the host sends can start a child in this target, the only set-up entries possible are the ones I registered. So an entry that is set up must belong to one of them, carry its handle and hold its index plus one as `win_no`. Once an entry has been seen free, it must not come back. For the byte 0x01 this means that entry 0 alone may be set up, and any other entry in that state traps, where today it passes.

I deliberately leave two things unchecked. `WM__EXIT` and `WM__REPAINT` are still answered with 0 without asking whether the window is registered, because they may be posted, and a posted message could arrive after its entry is gone. I also leave `co_type` at its default in all three entries. Whether the frame marks the data for a form window with another `dwData` still has to be checked, and the present check allows only `CD_CRT_DATA` beside the handle table.

The close of the link by the host must stay limited to runs without children, for the reason the comment already gives: the lost-connection box would offer a reconnect, which starts a process. `host_closes` therefore keeps its expression, and the number of windows is derived beside it: 0 without bit 0, 1 with bit 0 alone, and the size of `g_windows` with both bits. An input with 0x02 still registers nothing and still closes the link.

What a run should pin down is the following. A first byte of 0x01 registers window 1 alone, and 0x03 registers windows 1, 2 and 30. Good seeds to write by hand are a 0x03 input that closes the windows one after another and one that sends data to window 30 after window 1 is closed. The existing checks on data length stay in force, and every passed byte is still read, so a transfer that claims more than it holds still shows under a sanitizer. The new code needs `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` join the includes.

@@ -4,15 +4,19 @@
 // socket and window, is fuzz_host_block.
 // A fresh program object per input; the window layer is set up once (offscreen)
 // in a private drive tree and runtime folder, and boxes take their default answers.
-// Kept from one input to the next: the window layer with its child window (it keeps no
+// Kept from one input to the next: the window layer with its child windows (they keep no
 // message of an input: a handled message is gone) and the scratch folder. The drive tree
 // is laid afresh before every input, so files, folders and removals of one input never
 // reach the next (and its folders never grow with the run).
 //
 // The first input byte chooses the set-up:
 //   bit 0     a child window 1 is registered (data, sizes and closes reach a real window)
-//   bit 1     the host closes the link after its bytes (only without a child window: the
-//             lost-connection box would otherwise offer a reconnect, which starts a process)
+//   bit 1     without bit 0: the host closes the link after its bytes (not with a child
+//             window: the lost-connection box would otherwise offer a reconnect, which
+//             starts a process)
+//             with bit 0: two more child windows are registered, window 2 and the last
+//             number of the table (a window can close while others stay, and those get the
+//             handle table)
 //   bit 2     a link key set-up is pending ('z' reads the key file and arms scrambling)
 //   bits 3-4  how the bytes arrive: all at once, 1, 7 or 61 bytes per read notification
 //   bit 5     debug 2 (the host data traces are formed)
@@ -27,9 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -54,19 +60,84 @@
 
 fs::path g_root;
 fs::path g_ui_log;  // the boxes the frame shows for one input (QEL_UI_LOG)
-win::HWND g_child = 0;
-
-// The child window: what the frame hands it must fit what the children expect.
+
+// A child window of the target. The window is made once; whether it is registered with the
+// frame, and whether the frame has closed it, belongs to the running input.
+struct ChildWindow {
+    int place;               // its entry in the frame's child table (window number less 1)
+    int32_t width, height;   // the size its entry starts with
+    win::HWND hwnd = 0;
+    bool used = false;       // registered for this input
+    bool closed = false;     // its entry was seen free since
+};
+// In the order they are registered: window 1 alone, or all of them (its neighbour and the
+// last entry of the table besides).
+ChildWindow g_windows[] = {
+    {0, 640, 400},
+    {1, 800, 600},
+    {common::COPRO_MAX - 1, 320, 200},
+};
+
+// The child table of the running input's program object (none between inputs).
+const ChildTable* g_kids = nullptr;
+
+ChildWindow* window_of(win::HWND h) {
+    for (ChildWindow& w : g_windows)
+        if (w.hwnd == h) return &w;
+    return nullptr;
+}
+
+ChildWindow* window_at(size_t place) {
+    for (ChildWindow& w : g_windows)
+        if (static_cast<size_t>(w.place) == place) return &w;
+    return nullptr;
+}
+
+// Registers the first `count` windows in the child table of a new program object, as
+// windows that have reported themselves.
+void register_windows(ChildTable& kids, size_t count) {
+    g_kids = &kids;
+    size_t taken = 0;
+    for (ChildWindow& w : g_windows) {
+        w.used = taken < count;
+        w.closed = false;
+        if (!w.used) continue;
+        ++taken;
+        CoproEntry& e = kids.copro[static_cast<size_t>(w.place)];
+        e.co_hwnd = w.hwnd;
+        e.st = CO_ST_SETUP;
+        e.win_no = w.place + 1;
+        e.co_width = w.width;
+        e.co_height = w.height;
+    }
+}
+
+// What the frame passes to window h: it goes only to a window whose entry still names it,
+// and it must fit what the children expect.
+void check_passed(win::HWND h, const win::COPYDATASTRUCT& cd) {
+    const ChildWindow* w = window_of(h);
+    CHECK(g_kids != nullptr);
+    CHECK(w != nullptr && w->used);
+    const CoproEntry& e = g_kids->copro[static_cast<size_t>(w->place)];
+    CHECK(e.st == CO_ST_SETUP && e.co_hwnd == h);
+    if (cd.dwData == common::CD_HWND_ALL) {
+        CHECK(cd.cbData == common::HWND_ALL_BYTES);
+        // The table of the entries as they are now: a window closed before is not in it.
+        const auto table = build_hwnd_all(*g_kids);
+        const size_t both = std::min<size_t>(cd.cbData, table.size() * sizeof(int32_t));
+        CHECK(std::memcmp(cd.lpData, table.data(), both) == 0);
+    } else {
+        CHECK(cd.dwData == common::CD_CRT_DATA);
+        CHECK(cd.cbData <= static_cast<uint32_t>(common::CRT_DATA_MAX));
+    }
+}
+
+// The procedure of every child window.
 win::LRESULT child_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     if (m == win::WM_COPYDATA) {
         const auto* cd = reinterpret_cast<const win::COPYDATASTRUCT*>(l);
         CHECK(cd != nullptr);
-        if (cd->dwData == common::CD_HWND_ALL) {
-            CHECK(cd->cbData == common::HWND_ALL_BYTES);
-        } else {
-            CHECK(cd->dwData == common::CD_CRT_DATA);
-            CHECK(cd->cbData <= static_cast<uint32_t>(common::CRT_DATA_MAX));
-        }
+        check_passed(h, *cd);
         // Touch every byte the frame claims to pass.
         uint8_t sum = 0;
         for (uint32_t i = 0; i < cd->cbData; ++i) sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(cd->lpData)[i]);
@@ -186,8 +257,11 @@
     wc.class_name = "fuzz_child";
     wc.proc = child_proc;
     if (!win::register_class(wc)) return false;
-    g_child = win::create_window("fuzz_child", "child", win::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
-    return g_child != 0;
+    for (ChildWindow& w : g_windows) {
+        w.hwnd = win::create_window("fuzz_child", "child", win::WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
+        if (w.hwnd == 0) return false;
+    }
+    return true;
 }
 
 // Reads what the frame sent, so its sends never find the pair full.
@@ -200,6 +274,25 @@
 int pending(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The child table between two notifications. No child program ever starts here, so an entry
+// in use is one that register_windows filled, still with its own window and number, and an
+// entry that was freed stays free.
+void check_entries(const ChildTable& kids) {
+    for (size_t i = 0; i < kids.copro.size(); ++i) {
+        const CoproEntry& e = kids.copro[i];
+        ChildWindow* w = window_at(i);
+        const bool registered = w != nullptr && w->used;
+        if (e.st == CO_ST_FREE) {
+            if (registered) w->closed = true;
+            continue;
+        }
+        CHECK(e.st == CO_ST_SETUP);
+        CHECK(registered && !w->closed);
+        CHECK(e.co_hwnd == w->hwnd);
+        CHECK(e.win_no == w->place + 1);
+    }
 }
 
 void check_state(const Kvt& k) {
@@ -212,7 +305,7 @@
     CHECK(L.blocks.put_remain >= 0 && L.put_pos >= 0 && L.put_pos < kPutBufSize);
     CHECK(L.scramble_state >= 0 && L.scramble_state <= 2);
     CHECK(L.onsock_depth == 0);
-    for (const CoproEntry& e : k.kids.copro) CHECK(e.st == CO_ST_FREE || e.st == CO_ST_SETUP);
+    check_entries(k.kids);
 }
 
 }  // namespace
@@ -228,6 +321,9 @@
     const size_t count = size - 1;
     const bool with_child = flags & 1;
     const bool host_closes = (flags & 2) && !with_child;
+    // Beside bit 0, bit 1 asks for all the child windows instead of window 1 alone.
+    size_t window_count = 0;
+    if (with_child) window_count = (flags & 2) ? std::size(g_windows) : 1;
     static constexpr size_t kPieces[4] = {0, 1, 7, 61};
     const size_t piece = kPieces[(flags >> 3) & 3];
 
@@ -244,14 +340,7 @@
     // Child starts never find their program: nothing is started.
     k->set.winjob = "C:\\qel\\no_such_program.exe";
     k->set.gpx_flag = 0;
-    if (with_child) {
-        CoproEntry& e = k->kids.copro[0];
-        e.co_hwnd = g_child;
-        e.st = CO_ST_SETUP;
-        e.win_no = 1;
-        e.co_width = 640;
-        e.co_height = 400;
-    }
+    register_windows(k->kids, window_count);
     if (flags & 32) k->opt.debug = 2;
     static constexpr int kDebugStates[4] = {0, 1, 7, 10};
     k->opt.debug_state = kDebugStates[flags >> 6];
@@ -311,5 +400,6 @@
 
     if (k->link.sock >= 0) win::sock_close(k->link.sock);
     ::close(host);
+    g_kids = nullptr;  // the program object ends here
     return 0;
 }
